A `Resolver` keeps a descriptor open for each distinct folder it meets and closes none of them until it is destroyed. A selection whose items lie in very many folders, such as a list of search results, can therefore use up the process's own limit on open files. After that, valid paths fail to resolve with "too many open files", although `canonicalPath` on its own would resolve them. The number of folders held open should stay bounded, and the folders a resolver holds should not be the reason a path fails. Answers, messages and error codes should otherwise stay as they are.

`Resolver::canonicalPath` inserts a `ResolvedFolder` into `m_folders` whenever the walk hands back an open folder, and the only place that closes those descriptors is the destructor. Nothing limits how many entries the hash holds. For a selection inside a few folders that is exactly the intended saving. For a selection spread over many folders, the cost is one descriptor per folder for as long as the resolver lives.

The failure comes from the per-process limit on descriptors, whose soft value is commonly 1024 on Linux. Each walk needs descriptors of its own, because it probably opens every folder on the way relative to the one before. Once the kept folders have taken nearly all of them, the next walk gets `EMFILE` and the path is reported as unresolvable. The host resolves the paths of a request through one `Resolver` and passes both a message and a code, so the user would be told about open files for an item that is perfectly fine.

Take 2000 items, each in its own folder, with a soft limit of 1024. Under the present lines each folder adds one open descriptor, so somewhere short of the 1024th folder `walk` fails with `EMFILE`. Later items in new folders fail the same way, since nothing is ever given back. With a bound of 256, the first 256 folders are kept. When the 257th is about to be stored, the 256 are closed and the 257th becomes the only one held. The whole selection then resolves with at most 256 folders held at a time.

A fixed bound alone is not enough, because the limit may be lower than usual or the rest of the process may already hold many descriptors. Suppose the limit is 64 and about 20 descriptors are in use elsewhere. The resolver then runs out after roughly 40 folders, long before it reaches 256. So I also treat `EMFILE` from a walk as a signal to close every kept folder and walk the same path once more. If nothing is kept, the failure is not of the resolver's making and is reported as it is.

The second walk alone would also make the paths resolve, but I do not want to rely on it by itself. The resolver would then sit just under the limit for most of a large selection, and any other code in the process that opens a file in the meantime could fail. The bound keeps the ordinary case well away from the limit, and the second walk covers the unusual one. Raising the limit with `setrlimit` would only move the problem, and it changes a process-wide setting from inside a path helper.

For what to close at the bound, I choose all of the folders. Closing the one with the fewest lookups is tempting because `lookups` is already there, but a folder that has just been stored has had none, so the newest folder would tend to go first, and it is the one most likely to be asked for next. Keeping a proper order of use would need more state in the class. Selections probably arrive mostly folder by folder, so emptying the hash costs at most one fresh walk for each folder that comes up again, and a folder whose entries had been read simply earns that again.

Every walk that `Resolver::canonicalPath` makes has to go through the same handling, not just the one that stores a folder. A path ending in "..", a link that must be followed, an entry missing from the listing and a failed `statx` all fall back to a whole walk while folders are held. In the branches that run with `known` in hand, clearing the hash invalidates that iterator, but they return straight after the walk and do not touch it again. `key` is a separate `QByteArray`, so inserting under it afterwards is safe too.

The output arguments need care. The first walk writes its message into `error`, so if the second one succeeds the caller would be left holding a message beside a valid answer. I therefore remember what `error` held and put it back before walking again. The errno value goes into a local first, since `code` may be null and I have to compare it either way. It reaches the caller only when the path finally fails.

The destructor and the two new occasions for closing do the same work, so they share one helper that closes the descriptors and clears the hash. Clearing matters as much as closing: an entry left behind would name a descriptor number that the process may since have given to something else, and a later `statx` would look in the wrong folder.

A test should lower `RLIMIT_NOFILE`, create more folders than that with one file in each, and expect one `Resolver` to give the same answers as the free `canonicalPath`, with `error` still empty. A second test can resolve items in more than 256 folders under the normal limit and count the process's open descriptors. It is also worth checking that a missing item still yields `ENOENT` and the same message, and that a folder met again after the hash was emptied still resolves.

@@ -186,6 +186,41 @@
     return at.text();
 }
 
+// The folders a Resolver holds open at once: far below the usual limit of 1024 open files, so
+// that a selection spread over many folders leaves descriptors for the rest of the process.
+constexpr qsizetype kMaxOpenFolders = 256;
+
+// Closes every folder held and forgets it, so that no entry names a closed descriptor.
+void closeFolders(QHash<QByteArray, ResolvedFolder>& folders)
+{
+    for (const ResolvedFolder& folder : std::as_const(folders)) {
+        ::close(folder.fd);
+    }
+    folders.clear();
+}
+
+// The walk made while the folders in `held` are open. They only save work and must not be why a
+// path fails: when the process has no descriptor left they are closed and the path is walked
+// once more. A message of the first walk does not outlive it then.
+std::optional<QByteArray> walkHolding(QHash<QByteArray, ResolvedFolder>& held, const QByteArray& path,
+                                      bool followLast, QString* error, int* code, ResolvedFolder* parent)
+{
+    const QString before = error != nullptr ? *error : QString();
+    int why = 0;
+    std::optional<QByteArray> resolved = walk(path, followLast, error, &why, parent);
+    if (!resolved && why == EMFILE && !held.isEmpty()) {
+        closeFolders(held);
+        if (error != nullptr) {
+            *error = before;
+        }
+        resolved = walk(path, followLast, error, &why, parent);
+    }
+    if (!resolved && code != nullptr) {
+        *code = why;
+    }
+    return resolved;
+}
+
 // The items of one folder after which the folder's entries are read in one pass, and the
 // largest folder (its size as the file system gives it) read so.
 constexpr int kListAfter = 64;
@@ -289,9 +324,7 @@
 
 Resolver::~Resolver()
 {
-    for (const ResolvedFolder& folder : std::as_const(m_folders)) {
-        ::close(folder.fd);
-    }
+    closeFolders(m_folders);
 }
 
 std::optional<QByteArray> Resolver::canonicalPath(const QByteArray& path, QString* error, int* code)
@@ -304,7 +337,7 @@
     const qsizetype slash = path.lastIndexOf('/', end - 1);
     const QByteArray name = slash >= 0 ? path.mid(slash + 1, end - slash - 1) : QByteArray();
     if (!path.startsWith('/') || name.isEmpty() || name == "." || name == "..") {
-        return walk(path, m_followLast, error, code, nullptr);
+        return walkHolding(m_folders, path, m_followLast, error, code, nullptr);
     }
     const QByteArray key = path.left(slash);
     const auto known = m_folders.find(key);
@@ -320,7 +353,7 @@
             const std::optional<unsigned char> entry
                 = known->entries->find(std::string_view(name.constData(), size_t(name.size())));
             if (!entry) {
-                return walk(path, m_followLast, error, code, nullptr);
+                return walkHolding(m_folders, path, m_followLast, error, code, nullptr);
             }
             type = *entry;
         }
@@ -329,7 +362,7 @@
             {
             };
             if (::statx(known->fd, name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) != 0) {
-                return walk(path, m_followLast, error, code, nullptr);
+                return walkHolding(m_folders, path, m_followLast, error, code, nullptr);
             }
             type = S_ISLNK(st.stx_mode) ? DT_LNK : DT_REG;
         }
@@ -340,11 +373,16 @@
             }
             return known->text.size() > 1 ? known->text + '/' + name : known->text + name;
         }
-        return walk(path, m_followLast, error, code, nullptr);
+        return walkHolding(m_folders, path, m_followLast, error, code, nullptr);
     }
     ResolvedFolder folder;
-    std::optional<QByteArray> resolved = walk(path, m_followLast, error, code, &folder);
+    std::optional<QByteArray> resolved = walkHolding(m_folders, path, m_followLast, error, code, &folder);
     if (folder.fd >= 0) {
+        // A selection mostly comes folder by folder: starting over costs one walk for each
+        // folder that is met again.
+        if (m_folders.size() >= kMaxOpenFolders) {
+            closeFolders(m_folders);
+        }
         m_folders.insert(key, folder);
     }
     return resolved;
